The calibration test that opens a file for each case says that a height range applies to unsigned 8- and 16-bit samples, but it opens no 8-bit file. Its stored value is fixed at 1000, which does not fit in 8 bits. Signed 16-bit and unsigned 32-bit files, which take a height unit and refuse a range, are not tried either. Cover these sample types: a range on 8-bit files with and without a no-data value, and a unit and a range on the other two. Include a calibration whose pixel size is taken while its range is left out. Existing cases must keep their expectations.

The comment above the test promises a range for unsigned 8- and 16-bit samples, with or without a no-data value. The call to `Open` cannot deliver the 8-bit half of that, because its lambda returns `1000.0 + x` whatever layout the case carries. `WriteTiffValues` throws `std::out_of_range` for an integer outside the type's range, so an 8-bit row in the table would stop with an exception while the file is being written, before any calibration is applied. The cause is the fixed value, which also appears in the field name `heightMmOf1000` and in the `HeightOfValue(1000, ...)` check.

The 8-bit depth matters because the range is spread over the largest sample, so the divisor is 255 there and 65535 at 16 bits. A mistake in that divisor for 8-bit files would pass every 16-bit row. The signed 16-bit and unsigned 32-bit files guard a different boundary. `SampleFormat::RangeMapped` holds only for unsigned samples of 8 or 16 bits, so one of these types fails it on the sign and the other on the width. A float file fails it on its kind, so it does not test either of those conditions separately.

I let each case carry its stored value, in a last field named `stored` that defaults to 1000. The existing rows then need no change and still write and check exactly the value they do today, while the 8-bit rows say 200. The alternative is to lower the shared value to something that fits 8 bits, but that would change the expected height of every existing row that has one, for no benefit. Choosing the value from `bitsPerSample` inside the loop would also work, but it would hide the number from which a row's expected height is computed.

The value 200 leaves enough room. The layouts are 12 pixels wide, so the lambda writes 200 to 211, all below 255. The no-data variant declares 255, so no written pixel matches it. With the field in place, `heightMmOf1000` would be a false name for the 8-bit rows, so I rename it to `heightMmOfStored`, and I correct the comment above the test that speaks of stored value 1000. The struct is local to the test, so the rename reaches nothing else.

Take an 8-bit file with the calibration "-,-,0:0.051". With the present lambda the first sample is 1000, and the writer throws. With a stored value of 200 the file can be written, and the expected height is 0.051 × 200 / 255, which is 0.04 mm. With the no-data text "255" and the calibration "-,-,1:2", the expected height is 1 + 200 / 255, about 1.784 mm. The low end of 1 makes that row check the offset as well as the scale.

For the value files the stored value stays 1000. Micrometres on signed 16-bit samples give 1 mm, and nanometres on unsigned 32-bit samples give 0.001 mm. These layouts have no resolution tags, so the expected pixel sizes are empty unless the calibration gives them. A range on unsigned 32-bit samples should leave the file without millimetre heights and produce one message, as the existing float row already expects.

On the signed file I use "0.002,0.003,0:1" rather than a range alone. `TakeCalibration` is documented to leave out the part that does not apply, not the whole calibration. That row therefore expects the lengths to be calibrated at 0.002 and 0.003 mm, the heights to be uncalibrated, and exactly one message. An open that dropped everything as soon as one part failed would be caught there, and different X and Y values would also expose the two being swapped.

I leave out what an 8-bit file gives from its own sample-value tags, and what it does with a unit. The documented meaning of a given range is enough to fix the heights I check, whereas the unit of those tags at 8 bits is something I would first have to confirm in the code that opens files. The 1e-12 relative tolerance can stay as it is, since every new expected height is positive and comes from a few double operations.

@@ -100,7 +100,8 @@
 
 // Each part of a calibration replaces the file's where it applies and says why where it does
 // not: the pixel size, a unit for value files, a range for unsigned 8- and 16-bit samples (with
-// or without a no-data value), the height of stored value 1000 following.
+// or without a no-data value), the height of the case's stored value following. Signed and 32-bit
+// samples are value files: they take a unit and leave a range out.
 TEST(Calibration, OpenTakesEveryPartThatApplies) {
     TiffLayout withTags = Layout(16);
     withTags.xResolution = 254.0f; // 0.1 mm pixels
@@ -114,15 +115,28 @@
     // A float file with no resolution tags: without a calibration it has no pixel size and no
     // height in mm.
     const TiffLayout floats = Layout(32, SAMPLEFORMAT_IEEEFP);
+    // The other depth a range applies to, on the same 0.1 mm pixels.
+    TiffLayout eightBit = withTags;
+    eightBit.bitsPerSample = 8;
+    eightBit.maxSampleValue = 255;
+    TiffLayout eightBitNoData = eightBit;
+    eightBitNoData.gdalNoData = QStringLiteral("255");
+    // Integer value files without resolution tags: one is kept from a range by its sign, the
+    // other by its width.
+    const TiffLayout signed16 = Layout(16, SAMPLEFORMAT_INT);
+    const TiffLayout unsigned32 = Layout(32);
     const struct {
         const char* name;
         TiffLayout layout;
         const char* calibration; // null: none
         std::optional<double> mmX, mmY;
-        std::optional<double> heightMmOf1000; // nothing: no height in mm
+        std::optional<double> heightMmOfStored; // nothing: no height in mm
         // lengthsCalibrated and heightsCalibrated are the model's flags. leftOutSaid expects
         // exactly one message about a part that did not apply.
         bool lengthsCalibrated, heightsCalibrated, leftOutSaid;
+        // The sample of column 0, whose height is checked; column x holds stored + x, which must
+        // fit the layout's samples.
+        double stored = 1000;
     } cases[] = {
         {"16-bit as the file says", withTags, nullptr, 0.1, 0.1, 1.0, false, false, false},
         {"16-bit, pixels given", withTags, "0.00258,0.005,-", 0.00258, 0.005, 1.0, true, false,
@@ -140,6 +154,20 @@
         {"float in metres", floats, "-,-,m", std::nullopt, std::nullopt, 1e6, false, true, false},
         {"float, a range does not apply", floats, "-,-,0:1", std::nullopt, std::nullopt,
          std::nullopt, false, false, true},
+        // On 8 bits the range is spread over 0..255: 0.051 × 200 / 255 = 0.04 mm.
+        {"8-bit, range given", eightBit, "-,-,0:0.051", 0.1, 0.1, 0.051 * 200 / 255, false, true,
+         false, 200},
+        {"8-bit with no-data, range given", eightBitNoData, "-,-,1:2", 0.1, 0.1, 1 + 200.0 / 255,
+         false, true, false, 200},
+        {"signed 16-bit in micrometres", signed16, "-,-,um", std::nullopt, std::nullopt, 1.0, false,
+         true, false},
+        // The part that does not apply is left out alone: the pixel size is still taken.
+        {"signed 16-bit, pixels taken and a range left out", signed16, "0.002,0.003,0:1", 0.002,
+         0.003, std::nullopt, true, false, true},
+        {"unsigned 32-bit in nanometres", unsigned32, "-,-,nm", std::nullopt, std::nullopt, 1e-3,
+         false, true, false},
+        {"unsigned 32-bit, a range does not apply", unsigned32, "-,-,0:1", std::nullopt,
+         std::nullopt, std::nullopt, false, false, true},
     };
     // Worked cases: "-,-,0:0.131" on 16 bits gives 0.131 × 1000 / 65535 mm for the value 1000.
     // Metres give 1000 × 1000 = 1e6 mm. With "0.002,-,um" on the float file, Y takes X's 0.002
@@ -152,7 +180,8 @@
             ASSERT_TRUE(calibration);
         }
         const auto opened =
-            Open(c.layout, calibration, [](std::uint32_t x, std::uint32_t) { return 1000.0 + x; });
+            Open(c.layout, calibration,
+                 [&c](std::uint32_t x, std::uint32_t) { return c.stored + x; });
         const ImageModel& m = opened->image.model;
         for (const auto& [given, expected] :
              {std::pair{m.MmPerPixelX(), c.mmX}, std::pair{m.MmPerPixelY(), c.mmY}}) {
@@ -168,10 +197,10 @@
         const HeightBasis basis = HeightBasisOf(m);
         // Millimetres says whether heights convert to mm at all; the float file without a unit has
         // no such conversion.
-        ASSERT_EQ(basis.Millimetres, c.heightMmOf1000.has_value());
-        if (c.heightMmOf1000) {
-            EXPECT_NEAR(HeightOfValue(1000, basis.Conversion), *c.heightMmOf1000,
-                        1e-12 * *c.heightMmOf1000);
+        ASSERT_EQ(basis.Millimetres, c.heightMmOfStored.has_value());
+        if (c.heightMmOfStored) {
+            EXPECT_NEAR(HeightOfValue(c.stored, basis.Conversion), *c.heightMmOfStored,
+                        1e-12 * *c.heightMmOfStored);
         }
         // The summary is empty exactly when neither lengths nor heights were taken from the user.
         EXPECT_EQ(CalibrationSummary(m).isEmpty(), !c.lengthsCalibrated && !c.heightsCalibrated);
